The backup tests' helpers swallow their own failures. Text that is not JSON, a document that cannot be printed and a secret that cannot be encrypted turn quietly into null or "". A mistyped refused backup can then count as a refusal. Each of these should fail the test with a message naming the cause, and a refused restore that alters the configuration should name the backup responsible.

The three helpers have fallible calls and pass the failure on as an ordinary value. `parse` hands back whatever `cJSON_Parse` returns, `text_of` replaces a failed print with "", and `encrypted` replaces a failed encryption with "". At best the reader gets a mismatch somewhere later that does not name the cause. At worst nothing fails, because the substitute value happens to satisfy the check that receives it.

The loop over refused backups is where this matters most. It expects `backup_restore` to return false, and `backup_restore` is documented to do so when the document is no backup, which probably includes a null pointer. Suppose somebody mistypes `{"config":[1]}` as `{"config":[1}`. Today `parse` returns null, the restore is most likely refused, and the check passes although the array case was never exercised. With the new lines `parse` still returns null, but it also records a failure that quotes the text and the part of it from where parsing stopped, here the final brace. That part comes from `cJSON_GetErrorPtr`, which points into the caller's string. The string is still alive at that moment, and I fall back to "" in case the pointer is null.

I considered asserting on the result at each call instead. `parse` is used inline, as in `parse(text).get()`, so this would need a named variable and an extra check at each such place, and the next test could forget it. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, whereas the fatal gtest assertions need a void function. The return values stay as they are, so the checks that consume them behave as before. The condition is that no test feeds `parse` malformed text on purpose. The five texts in the loop are all valid JSON, including `5` and `[]`, and the other inputs should be confirmed by running the tests.

`text_of` has a similar blind spot in the comparison with `before`: if printing failed both times, "" would equal "" and the check would prove nothing. Reporting the failed print closes that. For `encrypted`, a failure with the plain text "photos2024" gives "" today, and the trouble can only surface in whatever uses the stored form. The new message says directly that this text could not be encrypted.

The comparison with `before` also runs only once, after the whole loop. If `{"config":"x"}` were refused but had already altered the configuration, the mismatch would not say which of the five backups did it. I move the comparison into the loop and add the backup's text to its message. It then runs after every refusal, the last one included, so the present guarantee is kept. It also catches a change that a later refused restore would happen to undo. After a first damaging backup the following iterations fail too, but the first message names the culprit.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Null for text that is not JSON.
+// Null for text that is not JSON. That fails the test here, as a null document could otherwise pass
+// for a backup that is rightly refused.
 json_ptr parse(const std::string &text) {
-    return json_ptr(cJSON_Parse(text.c_str()));
+    json_ptr document(cJSON_Parse(text.c_str()));
+    if (!document) {
+        const char *rest = cJSON_GetErrorPtr();
+        ADD_FAILURE() << "not JSON from \"" << (rest ? rest : "") << "\" on: " << text;
+    }
+    return document;
 }
 
-// "" when the document cannot be printed, so a failure shows as a text mismatch.
+// "" when the document cannot be printed. That fails the test here, as two such texts would be
+// equal.
 std::string text_of(const json_ptr &document) {
-    return nimbrelc_utils_print_json_unformatted(document.get()).value_or("");
+    const auto text = nimbrelc_utils_print_json_unformatted(document.get());
+    if (!text) {
+        ADD_FAILURE() << "the document cannot be printed";
+    }
+    return text.value_or("");
 }
 
+// "" when the encryption fails, which fails the test here.
 std::string encrypted(const char *plain, const char *passphrase) {
-    return nimbrelc_utils_encrypt_and_base64_encode_data(plain, passphrase).value_or("");
+    const auto stored = nimbrelc_utils_encrypt_and_base64_encode_data(plain, passphrase);
+    if (!stored) {
+        ADD_FAILURE() << "cannot encrypt \"" << plain << "\"";
+    }
+    return stored.value_or("");
 }
 
 // "undecipherable" keeps a failure apart from a secret that decrypts to "".
@@ -92,9 +108,9 @@
     // A backup that is not an object, or whose "config" is not an object, is refused.
     for (const char *text : {"{}", "[]", "5", R"({"config":[1]})", R"({"config":"x"})"}) {
         EXPECT_FALSE(backup_restore(config.get(), parse(text).get())) << text;
+        // A refused restore leaves the configuration exactly as it was.
+        EXPECT_EQ(text_of(config), before) << "changed by the refused backup " << text;
     }
-    // A refused restore leaves the configuration exactly as it was.
-    EXPECT_EQ(text_of(config), before);
 }
 
 TEST(Backup, RestoresOlderFormsByEncryptingAnew) {
